The autopilot progress tests judge results only: money paid, shelves unlocked, workers hired. A pointless walk to a shelf the autopilot cannot afford goes unnoticed, because a trip that pays nothing leaves those results unchanged. When a check fails after thousands of frames, nothing says what the autopilot was trying to do.

Make its choice of tasks something the tests can check, and print that history when an autopilot test fails. Cover balances not worth a trip, including one just under the smallest instalment, a balance that grows mid-run, and saving for the second worker once stage 2 is open.

The pay test reads its verdict from the stats at the end of the run. It checks `moneyPaid`, `unlockersPaid` and `payTrips`, and it checks whether the panel's button was held at shelf A. All of these describe payments that happened. `payTrips` in particular counts Pay tasks that paid something, so a Pay task that pays nothing is not in it.

That leaves a gap in the case `NothingItCannotAfford`, where the balance is 20. Suppose the autopilot wrongly set out for shelf A with those 20 coins, stood there and gave up without pressing. `paidA` would be 0, `payTrips` would be 0 and `heldAtA` would be false, which is exactly what the case expects. The case would pass although the decision was wrong.

The second need is diagnosis. `Frame()` only ticks the autopilot and steps the engine, and it keeps nothing. When a check at the end of such a run fails, the reader gets two numbers that differ, and has to rerun the test with extra output to learn whether the autopilot paid late, went elsewhere or stood idle.

Both needs have the same answer: the fixture should remember which tasks the autopilot took up. `Autopilot` already offers what this requires in public, namely `task()`, `TaskName()` and `stats()`. I can therefore build the record inside the fixture and leave the program alone.

The place to record is inside `Frame()`, between `Tick` and `Step`. At that point the autopilot has chosen and the engine has not yet run, so the balance I read is the one the decision was made on. If I recorded after `Step`, a payment made in that frame could already have lowered the balance, and the entry would mislead.

Comparing the current task with the previous one is not enough to spot a new decision, because one Pay task may be followed at once by another. `Stats` has `tasksStarted`, so I add an entry when either the task or that counter differs from the last entry. A frame that merely continues a task adds nothing, which keeps the journal short enough to read. An idle stretch shows up as a single `None` entry. Only the task that stands after a `Tick` is seen, which is sufficient here, since a Pay task has to walk to its zone and so lasts many frames.

Each entry holds the frame number, the task, the balance, the money paid so far, and the counters for tasks started and given up. Two small queries serve the tests: the number of times a task was taken up, and the first entry for a task. I prefer these to exact sequences of tasks. A full sequence would tie the tests to harmless details, such as whether the autopilot gives up once and tries again.

For printing, I use `TearDown` and ask gtest's `HasFailure()`. This covers every test that drives `Frame()` without a message added to each check. The printing has to come before the rest of the cleanup only for readability, since the journal belongs to the fixture and does not need the autopilot any more. If set-up fails, or a test never creates an autopilot, the journal is empty and nothing is printed. A passing run prints nothing either.

With the journal in place, the pay test can require that a Pay task was taken up exactly when `paidA` is above 0. It can also require that no Staff task was taken up at all. The largest balance in those cases is 100, and shelf A costs 60, so 40 are left. The staff test books its hire and two upgrades as 100, 150 and 150, so 40 cannot buy any of them. Once shelf A is paid, the next unlock is shelf B at 150, which leaves even less to spare.

The balance of 20 also fails two conditions at once. The autopilot pays an instalment when the balance is at least half of what is left and at least 40. Half of 60 is 30, so 20 is below both limits and cannot tell them apart. I add a case with 39, which is above 30 but below 40. It expects 0 paid, a locked shelf and no Pay task, and therefore rests on the lower limit of 40 alone.

The parameterized cases all set the balance before the autopilot exists, so none of them shows it reacting to money that arrives later. A separate test starts with 20 and runs 600 frames, which the journal numbers 0 to 599, and expects no Pay task. It then sets the balance to 60, exactly the price of shelf A. The first Pay entry must have a frame number of at least 600 and a balance of 60, and the run ends with the shelf unlocked and a balance of 0.

The staff test has a similar blind spot at its end. It explains that the autopilot saves for the second worker before paying shelf C, and it checks that C's paid amount is 0. The balance at that point is 390, and half of C's price of 400 is 200, so an instalment would be affordable if no hire were being saved for. A walk to C that ended without paying would still leave the paid amount at 0.

I therefore note how many Pay tasks there have been in the first frame where the level is 2, and compare that with the count after the loop. Taking the count when the stage opens, rather than when shelf B is paid, avoids depending on how many frames lie between the two. The counter starts at -1, so a run that never opens stage 2 cannot pass this check by accident.

The existing expectations stay as they are, and the new ones stand next to them. The fixture now uses `std::count_if` and `std::find_if`, a `std::vector` and `uint64_t`, so it needs `<algorithm>`, `<vector>` and `<cstdint>`. `<cstdio>` is already included and serves the printing. The cost is one comparison per frame and a few dozen small entries at most, probably, which does not matter beside stepping the engine.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "characters/player.h"
@@ -69,6 +72,7 @@
         ASSERT_FALSE(UnlockerOf("C")->isActiveAndEnabled()) << "stage 2 starts closed";
     }
     void TearDown() override {
+        if (HasFailure() && !journal.empty()) PrintJournal();
         autopilot.reset();  // lets go of the controls while the engine is still there
         sv::Random::SetSource(nullptr);
     }
@@ -87,15 +91,59 @@
         if (money->CollectedMoney() > 0) money->RemoveMoney(money->CollectedMoney(), {}, false);
         money->AddMoney(value, {}, false, false);
     }
-    // One frame: the autopilot sets the controls, the engine runs.
+    // One frame: the autopilot sets the controls, its decision is noted, the engine runs.
     void Frame() {
         autopilot->Tick(kDt);
+        RecordDecision();
         engine.Step(kDt);
+        ++framesRun;
+    }
+
+    // A task the autopilot took up (None: it has nothing to do), as it stood after a Tick.
+    struct Decision {
+        int frame;  // frames run before it
+        Autopilot::Task task;
+        float balance;            // the money it was decided on
+        double moneyPaid;         // the stats at that moment
+        uint64_t tasksStarted;
+        uint64_t tasksAbandoned;
+    };
+    // Adds to the journal when the task changed or the same kind of task was started again.
+    void RecordDecision() {
+        const Autopilot::Stats& s = autopilot->stats();
+        const Autopilot::Task task = autopilot->task();
+        if (!journal.empty() && journal.back().task == task &&
+            journal.back().tasksStarted == s.tasksStarted)
+            return;
+        journal.push_back(
+            {framesRun, task, Balance(), s.moneyPaid, s.tasksStarted, s.tasksAbandoned});
+    }
+    // How often the autopilot took up this kind of task.
+    int StartsOf(Autopilot::Task task) const {
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(),
+                          [task](const Decision& d) { return d.task == task; }));
+    }
+    // The first decision for this kind of task; nullptr when there was none.
+    const Decision* FirstOf(Autopilot::Task task) const {
+        const auto it = std::find_if(journal.begin(), journal.end(),
+                                     [task](const Decision& d) { return d.task == task; });
+        return it == journal.end() ? nullptr : &*it;
+    }
+    // What the autopilot set out to do, one line per decision; shown when a check failed.
+    void PrintJournal() const {
+        std::printf("The autopilot's decisions (%d frames run):\n", framesRun);
+        for (const Decision& d : journal)
+            std::printf("  frame %5d  %-8s balance %8.2f  paid %8.2f  given up %llu\n", d.frame,
+                        Autopilot::TaskName(d.task), d.balance, d.moneyPaid,
+                        static_cast<unsigned long long>(d.tasksAbandoned));
     }
 
     sv::SeededRandomSource seeded{5};
     sv::Engine engine;
     std::unique_ptr<Autopilot> autopilot;
+    std::vector<Decision> journal;
+    int framesRun = 0;
 };
 
 struct PayCase {
@@ -131,6 +179,9 @@
     EXPECT_DOUBLE_EQ(s.moneyPaid, c.paidA);
     EXPECT_EQ(s.unlockersPaid, c.unlockedA ? 1u : 0u);
     EXPECT_EQ(s.payTrips, c.paidA > 0 ? 1u : 0u);
+    // payTrips leaves out the trips that paid nothing; the journal has those too.
+    EXPECT_EQ(StartsOf(Autopilot::Task::Pay) > 0, c.paidA > 0) << "no trip without a payment";
+    EXPECT_EQ(StartsOf(Autopilot::Task::Staff), 0) << "nothing to spare for a hire";
     EXPECT_EQ(heldAtA, c.paidA > 0) << "payments are made by holding the panel's button";
     EXPECT_FALSE(engine.ui().PointerHeld()) << "the finger is lifted at the end";
     if (c.unlockedA) {
@@ -145,8 +196,26 @@
     ::testing::Values(PayCase{"InFull", 100, false, 60, true},
                       PayCase{"InFullFromACollapsedPanel", 100, true, 60, true},
                       PayCase{"AnInstalmentWorthTheTrip", 50, false, 50, false},
+                      // More than half the price, but less than the smallest instalment (40).
+                      PayCase{"NoInstalmentTooSmallForTheTrip", 39, false, 0, false},
                       PayCase{"NothingItCannotAfford", 20, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutopilotProgress, SetsOutToPayOnceTheBalanceHasGrownToThePrice) {
+    Unlocker* a = UnlockerOf("A");
+    SetBalance(20);
+    autopilot = std::make_unique<Autopilot>(engine);
+    for (int f = 0; f < 10 * 60; ++f) Frame();
+    EXPECT_EQ(StartsOf(Autopilot::Task::Pay), 0) << "20 is not worth the trip";
+    SetBalance(60);  // exactly the price of shelf A
+    for (int f = 0; f < 40 * 60 && !a->Unlocked(); ++f) Frame();
+    const Decision* pay = FirstOf(Autopilot::Task::Pay);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_GE(pay->frame, 10 * 60);
+    EXPECT_FLOAT_EQ(pay->balance, 60);
+    EXPECT_TRUE(a->Unlocked());
+    EXPECT_FLOAT_EQ(Balance(), 0);
+}
 
 TEST_F(AutopilotProgress, NeverPressesThroughSomethingLyingOverTheButton) {
     // A sheet over the whole screen (as a dialog's backdrop would be) takes every press.
@@ -180,9 +249,12 @@
     WorkerInfoPanel* staff = WorkerInfoPanel::I();
     WorkersManager* workers = WorkersManager::I();
     bool panelOpened = false;
+    int paysAtStage2 = -1;  // Pay tasks taken up by the frame stage 2 opened
     for (int f = 0; f < 90 * 60; ++f) {
         Frame();
         panelOpened = panelOpened || staff->gameObject()->activeSelf();
+        if (paysAtStage2 < 0 && LevelObjectManager::I()->CurrentLevel() == 2)
+            paysAtStage2 = StartsOf(Autopilot::Task::Pay);
         ASSERT_LE(workers->TargetCount(), std::max(1, LevelObjectManager::I()->CurrentLevel()))
             << "one worker per stage opened";
     }
@@ -203,6 +275,8 @@
     EXPECT_TRUE(UnlockerOf("B")->Unlocked());
     EXPECT_EQ(LevelObjectManager::I()->CurrentLevel(), 2);
     EXPECT_FLOAT_EQ(UnlockerOf("C")->PaidAmount(), 0);
+    EXPECT_EQ(StartsOf(Autopilot::Task::Pay), paysAtStage2)
+        << "it does not even set out for shelf C while it saves for the worker";
     EXPECT_DOUBLE_EQ(s.moneyOnStaff, 100 + 150 + 150);
     EXPECT_DOUBLE_EQ(s.moneyPaid, 60 + 150);
     EXPECT_EQ(s.unlockersPaid, 2u);
